The test for dropping on the main window only drops one folder, although it is named for dropped files. Nothing there checks files dropped directly, several dropped at once, or a dropped file that the list already holds. Cover a drop of two files, one new and one already listed, so that a lost file or a doubled row is noticed. Keep the folder checks.

FilesDroppedOnTheWindowGoToTheList builds one QMimeData whose only URL is the folder "dropped", sends a QDragEnterEvent and a QDropEvent to the form, and waits until the model counts one entry and is no longer opening. That covers the way a folder is searched down to "dropped/sub/a.avi". It does not cover what the test's name promises first: a URL that is itself a file, or a drop that carries more than one URL. A window that took only the first URL of a drop would still pass.

The list is also empty when that drop arrives, so the test says nothing about a file that is listed already. The model's AddFichier is documented as letting an entry for a listed file take the old entry's place, and dropping a file twice is an easy way for a person to get there. I want the drop path itself to pin this.

A second drop needs the same pair of events again, with the same position, action and button. Instead of repeating them, I put them in a Drop member of Window, beside Execute, which takes local paths and turns each one into a URL. It keeps the expectation that the drag enter is accepted, so that check now applies to both drops. The member uses EXPECT_TRUE because a failed ASSERT_TRUE would only leave the helper and let the test carry on anyway. The QMimeData now lives only as long as the call. That should be safe, since sendEvent delivers synchronously and the model's DropFichiers receives a QStringList, but it does assume that the window keeps no pointer to the mime data.

The second drop goes into the same test, after the folder checks, because the list then already holds a.avi. The new file has to be created at that point: if "dropped/sub/b.avi" existed earlier, the folder drop would find it too and the wait for a count of 1 could fail. I place it in the same folder as a.avi so that the expected order is a.avi, b.avi whether the alphabetical key is built from the name or from the full path. I drop b.avi before a.avi, so the expected order differs from the order of the URLs.

With the present lines, the only input is the folder and the final count is 1. With the new lines, that step gives the same count and path, and then dropping b.avi and a.avi must bring the count from 1 to 2, with the names a.avi and b.avi and the second row's path equal to the canonical path of the new file. If a.avi were listed twice the count would settle at 3, and if b.avi were lost it would stay at 1; in both cases the wait runs out and its assertion fails. Since the count is 1 when the second drop is sent, the wait cannot succeed before the new file is listed. I leave the selection after the drop unchecked, because this test is about which files are listed.

@@ -210,6 +210,24 @@
     {
         // Returns the action's own result, which is false when its dialog was cancelled.
         return form->al().Find(QString::fromUtf8(action))->Execute();
+    }
+
+    // Drags `paths` over the window and drops them there in one go.
+    void Drop(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &enter);
+        // The window must accept the drag when it enters for the drop that follows to be
+        // meaningful.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(form.get(), &drop);
     }
 
     Tviewdm viewdm;
@@ -472,16 +490,17 @@
     ASSERT_FALSE(stage.clip.isEmpty());
     const QString deep = stage.Copy("dropped/sub/a.avi");
     Window w(stage);
-    QMimeData mime;
     // The dropped URL is a folder, while the only clip lies two levels below it, in "dropped/sub".
-    mime.setUrls({QUrl::fromLocalFile(stage.tmp.filePath("dropped"))});
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &enter);
-    // The window must accept the drag when it enters for the drop that follows to be meaningful.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.form.get(), &drop);
+    w.Drop({stage.tmp.filePath("dropped")});
     // A dropped folder is opened with its subfolders.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().Count() == 1 && !w.Model().Opening(); }));
     EXPECT_EQ(w.Model().GetFichier(0)->Path(), Canonical(deep));
-}
+
+    // Two files dropped together: the new one joins the list, the one already there keeps a
+    // single row. The new file is made only now, so that the folder's drop did not find it.
+    const QString added = stage.Copy("dropped/sub/b.avi");
+    w.Drop({added, deep});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Model().Count() == 2 && !w.Model().Opening(); }));
+    EXPECT_EQ(w.Names(), (QStringList{"a.avi", "b.avi"}));
+    EXPECT_EQ(w.Model().GetFichier(1)->Path(), Canonical(added));
+}
